The pseudo-terminal devices in the loopctl tests count the requests they receive, but no test looks at the bytes. A request with a wrong checksum or a wrong length would still be answered, and a count of four says nothing about which four requests came.

A fake device should fail the test when it receives anything but a whole, correct request. The tests should also pin the exact requests, in order, for adc, config-read, a verified config-write from arguments and from a file, retries, a port list, and watch with derived values.

FakeDevice stands in for the real instrument, so it is a place in these tests that sees what loopctl puts on the line. At present it reads up to 64 bytes, discards the length that read returns, and increments requests. Its comment says that it answers each request by its command. Nothing in the loop asks whether the bytes form a correct frame.

The consequence is easy to show with one input. The ADC request is 02 00 08 2B 80 00 A1 03, where A1 is the XOR of the six bytes before it. If loopctl sent A0 in that position, the present loop would raise requests to 1 and go on as if the request were good. With the new lines the same bytes match no known request, so the test fails with the device's name and the hexadecimal text, and the device gives no answer.

The counts have a second weakness, which is order. The watch test expects dev.requests to be 4 and explains it as "the ranges once, then three reads". An ADC read, a configuration read and two more ADC reads also make 4. Comparing the recorded text with one configuration request followed by three ADC requests makes the check say what its message already claims.

I keep the record as text, one line of hexadecimal bytes per request. A vector of byte vectors would also work, but gtest would print it as nested lists of numbers that are hard to compare with a protocol description. With text, a failed EXPECT_EQ shows the two frames one above the other, and expected sequences are built by joining strings.

The two read requests are constants in the protocol, so I write them as literals and do not take them from BuildAdcReadFrame and BuildConfigReadFrame. loopctl probably uses those builders itself, and a test that asks the same builder for its expectation would accept a mistake in it. The literals are short and can be checked by hand: 02, 08, 2B and 80 combine to A1, and with 3B in place of 2B they combine to B1.

The configuration write is different, because it carries a CRC as well as the checksum. I take the expected frame from BuildConfigWriteFrame and do not work out a CRC by hand. To keep that from being wholly circular, one test also compares the start of the frame with a literal: 02 00 19 4B 80 and then the sixteen bytes of the block. The length 00 19 is the 25 bytes of the frame.

The values for that write are chosen so that their bytes show the order. 258 is 01 02, 772 is 03 04, 1286 is 05 06 and 1800 is 07 08; the second channel's 274, 788, 1302 and 1816 give 01 12, 03 14, 05 16 and 07 18. If the two bytes of 258 were exchanged on the way out and again on the way back, reading back would still show 258. The literal would show 02 01 in place of 01 02. The test then reads the configuration as JSON, which ties each position in the block to its name.

For the general check, the device must recognise a write whose values it does not know beforehand. It reads the eight big-endian words from the received block, builds the frame for those values and compares the whole line. A bad length, control byte, CRC, checksum or end byte therefore makes a difference. A request of any other size than the 25 bytes of a write must equal one of the two read requests.

This check belongs in Serve and not only in the new tests. There it covers every test that uses a FakeDevice, including those that only look at output. I report through ADD_FAILURE from the device's thread, which Google Test supports where pthreads are available, as on Linux. The destructor is probably where that thread is joined, so a failure should still belong to the test that owns the device. The check comes before the faults, so a device that is told to be silent or to hang up judges its requests too.

The record is shared between the device's thread and the test, so a mutex guards it. The line is stored before the device answers, which means that once loopctl has received an answer and exited, the request is already recorded. A silent device gives no such ordering, but loopctl waits out its time-out after the last request, which leaves the thread ample time to read it. The existing counts already depend on the same thing.

TakeSeen returns the requests since the last call and empties the record. That suits tests that run loopctl several times against one device, because each expectation then names only the run before it. The counter requests stays as it is: it decides which request kIgnoresFirst ignores, and other checks still compare it. In the configuration file part I empty the record just before the verified write, since earlier runs on the same device have filled it.

That file write is worth pinning as well. The expected values are 1, 4002 to 4007 and 9, and the read after it already expects disp_max to be 9. The new expectation adds that the eight values travel in block order in one write, and that --verify follows with exactly one configuration read. A repeated write, or a read before it, would now be noticed.

Retries and lists complete the picture. A device that ignores its first request must see the same ADC frame twice with --retries 1, and a silent one must see it three times with --retries 2. For the list 5,4,3 the device on port 4 ignores its first request. It must therefore see two requests while ports 5 and 3 see one each, and a device configured as port 6 but not listed must see none. The output is checked too, in the order given on the command line.

I leave some things out on purpose. I do not expect a particular sequence after a watch ended by a signal, because the number of samples depends on how fast the program starts. I also leave alone the assumption that one read on the master returns one request, which the present loop already makes. If a request ever arrived in two pieces, the new check would report both pieces, which is clearer than a wrong count.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -22,10 +23,40 @@
 
 namespace {
 
+// Bytes as a line of hexadecimal text, the form in which requests are compared.
+std::string HexLine(const uint8_t *bytes, size_t count) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += {digits[bytes[i] >> 4], digits[bytes[i] & 15], ' '};
+    line.back() = '\n';
+    return line;
+}
+
+// The requests there are: the two constant ones written out, so that a
+// mistake in building them shows, and the write of eight values.
+const std::string kAdcRequest = "02 00 08 2B 80 00 A1 03\n";
+const std::string kConfigRequest = "02 00 08 3B 80 00 B1 03\n";
+std::string WriteRequest(const ConfigValues &values) {
+    const ConfigWriteFrame frame = BuildConfigWriteFrame(values);
+    return HexLine(frame.data(), frame.size());
+}
+
+// Whether the bytes are one of them, whole and correct; a write is compared
+// with the frame that its own values give.
+bool IsRequest(const uint8_t *request, size_t size) {
+    const std::string line = HexLine(request, size);
+    if (size != kConfigWriteFrameSize) return line == kAdcRequest || line == kConfigRequest;
+    ConfigValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = ReadBe16(request, kWriteOffsetBlock + 2 * i);
+    return line == WriteRequest(values);
+}
+
 // A pseudo-terminal playing device k: it answers each request by its command
 // with values that all differ, from each other and from other devices' (ADC
 // k101, k202, extra k303; the configuration as last written, at first k001
-// to k008 with extra k009; a write's extra k404), counts the requests, and
+// to k008 with extra k009; a write's extra k404), keeps and counts the
+// requests, fails the test for one that is not whole and correct, and
 // misbehaves as told.
 struct FakeDevice {
     enum Fault { kNone, kSilent, kIgnoresFirst, kRefuses, kHangsUp, kForgets, kGarbles, kLate, kLeaves,
@@ -33,6 +64,8 @@
     int master = -1, slave = -1;
     char name[128] = {};
     std::atomic<int> requests{0};
+    std::mutex seenLock;
+    std::string seen;  // a HexLine per request
     std::thread thread;
 
     explicit FakeDevice(int k, Fault fault = kNone) {
@@ -46,6 +79,11 @@
         close(slave);
         if (thread.joinable()) thread.join();
         if (master >= 0) close(master);
+    }
+    // The requests since the last call, in order, a HexLine each.
+    std::string TakeSeen() {
+        const std::lock_guard<std::mutex> lock(seenLock);
+        return std::exchange(seen, {});
     }
     void Answer(std::vector<uint8_t> frame, bool garble = false) {
         frame.insert(frame.begin(), {STX, 0, static_cast<uint8_t>(frame.size() + 5)});
@@ -62,8 +100,17 @@
         };
         std::vector<uint8_t> config = words({}, {1, 2, 3, 4, 5, 6, 7, 8});
         uint8_t request[64];
-        while (read(master, request, sizeof request) > 0) {
+        for (ssize_t got; (got = read(master, request, sizeof request)) > 0;) {
+            const size_t size = static_cast<size_t>(got);
+            {
+                const std::lock_guard<std::mutex> lock(seenLock);
+                seen += HexLine(request, size);
+            }
             const int count = ++requests;
+            if (!IsRequest(request, size)) {
+                ADD_FAILURE() << name << " got no correct request: " << HexLine(request, size);
+                continue;
+            }
             if (fault == kHangsUp) return (void)close(std::exchange(master, -1));
             if (fault == kSilent || ((fault == kIgnoresFirst || fault == kSilentThenRefuses) && count == 1))
                 continue;
@@ -282,6 +329,62 @@
     unlink(odd.c_str());
 }
 
+// The requests byte for byte: each command sends its own frame, a verified
+// write is followed by one read of the configuration, and a retry sends the
+// same frame again.
+TEST(Loopctl, EachCommandSendsItsOwnFrameWhole) {
+    FakeDevice dev(1);
+    const std::string to = std::string("--device ") + dev.name;
+    EXPECT_EQ(Loopctl(to + " adc").exitCode, 0);
+    EXPECT_EQ(dev.TakeSeen(), kAdcRequest);
+    EXPECT_EQ(Loopctl(to + " config-read").exitCode, 0);
+    EXPECT_EQ(dev.TakeSeen(), kConfigRequest);
+
+    // Values whose two bytes differ (258 is 01 02): bytes exchanged both on
+    // the way out and on the way back would read back right, but show here.
+    const ProgramRun written =
+        Loopctl(to + " --verify config-write 258 772 1286 1800 274 788 1302 1816");
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    const std::string sent = dev.TakeSeen();
+    const std::string start =
+        "02 00 19 4B 80 01 02 03 04 05 06 07 08 01 12 03 14 05 16 07 18 ";
+    EXPECT_EQ(sent.substr(0, start.size()), start);
+    EXPECT_EQ(sent, WriteRequest({258, 772, 1286, 1800, 274, 788, 1302, 1816}) + kConfigRequest);
+    const Json held = JsonOf(Loopctl("--json " + to + " config-read"));
+    EXPECT_EQ(held["ch1"], Json::parse(
+        R"({"ref_min":258,"ref_max":772,"disp_min":1286,"disp_max":1800})"));
+    EXPECT_EQ(held["ch2"], Json::parse(
+        R"({"ref_min":274,"ref_max":788,"disp_min":1302,"disp_max":1816})"));
+
+    FakeDevice once(2, FakeDevice::kIgnoresFirst), silent(3, FakeDevice::kSilent);
+    EXPECT_EQ(Loopctl(std::string("--timeout 0.3 --retries 1 --device ") + once.name + " adc").exitCode,
+              0);
+    EXPECT_EQ(once.TakeSeen(), kAdcRequest + kAdcRequest);
+    EXPECT_EQ(Loopctl(std::string("--timeout 0.2 --retries 2 --device ") + silent.name + " adc").exitCode,
+              3);
+    EXPECT_EQ(silent.TakeSeen(), kAdcRequest + kAdcRequest + kAdcRequest);
+}
+
+// A list asks each of its ports once, again only the one that was silent,
+// and leaves a port that it does not name alone.
+TEST(Loopctl, AListAsksItsOwnPortsAndRepeatsOnlyForTheSilentOne) {
+    FakeDevice first(1), ignoring(2, FakeDevice::kIgnoresFirst), last(3), unlisted(4);
+    std::vector<std::string> env = kSlowSystem;
+    int port = 3;
+    for (const FakeDevice *d : {&first, &ignoring, &last, &unlisted})
+        env.push_back("PORTLINK_COM" + std::to_string(port++) + "=" + d->name);
+    const ProgramRun run = Loopctl("--timeout 0.3 --retries 1 --port 5,4,3 adc", {.env = env});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "COM5  CH.1   3101  CH.2   3202  extra  3303\n"
+              "COM4  CH.1   2101  CH.2   2202  extra  2303\n"
+              "COM3  CH.1   1101  CH.2   1202  extra  1303\n");
+    EXPECT_EQ(last.TakeSeen(), kAdcRequest);
+    EXPECT_EQ(ignoring.TakeSeen(), kAdcRequest + kAdcRequest);
+    EXPECT_EQ(first.TakeSeen(), kAdcRequest);
+    EXPECT_EQ(unlisted.TakeSeen(), "") << "a port that was not asked for";
+}
+
 // watch: a line per sample in each form, the ranges read once, derived values,
 // failed samples as lines, a lost line as the end, SIGINT as a clean end with
 // the summary; configuration files saved, compared and written, a bad one
@@ -301,7 +404,8 @@
                   Json::parse(R"({"ch1":{"adc":4101,"mA":1604.0,"display":4103.0,"level":"failure"},
             "ch2":{"adc":4202,"mA":3156.0,"display":4204.0,"level":"failure"}})"));
     }
-    EXPECT_EQ(dev.requests, 4) << "the ranges once, then three reads";
+    EXPECT_EQ(dev.TakeSeen(), kConfigRequest + kAdcRequest + kAdcRequest + kAdcRequest)
+        << "the ranges once, then three reads";
     EXPECT_TRUE(Has(json.err,
                     "loopctl: watch: 3 samples, 0 failed; CH.1 min 4101 mean 4101.00 max "
                     "4101 sd 0.00; CH.2 min 4202"))
@@ -349,7 +453,10 @@
     // The device's value first, the file's in brackets.
     EXPECT_TRUE(Has(Loopctl(to + " config-diff " + file).out,
                     "differs from " + file + ": ch1.ref_min 4001 (file 1), ch2.disp_max 4008 (file 9)"));
+    dev.TakeSeen();  // what the runs before sent
     ASSERT_EQ(Loopctl(to + " --verify config-write --from " + file).exitCode, 0);
+    EXPECT_EQ(dev.TakeSeen(),
+              WriteRequest({1, 4002, 4003, 4004, 4005, 4006, 4007, 9}) + kConfigRequest);
     EXPECT_EQ(JsonOf(Loopctl("--json " + to + " config-read"))["ch2"]["disp_max"], 9);
     // Only the last of the eight values differs now.
     std::ofstream(file) << R"({"ch1":{"ref_min":1,"ref_max":4002,"disp_min":4003,"disp_max":4004},
